When a screenshot run goes wrong, the tests cannot say clearly what happened to the game. A crash by signal and a game that never started can share the status -1, and depending on the shell a crash can also look like an ordinary exit code. The check for exit code 1 in the run without GL does not even print the game's output. We want a failed exit check to state how the run ended and to repeat its output, with exits and signals told apart reliably. This judgement should have tests of its own, including for a missing program.

The runner keeps one integer, `status`, for everything that can happen to the child process. It starts at -1 and stays there when `popen` fails. After `pclose` it becomes the exit code if `WIFEXITED` holds, and -1 again otherwise. So a pipe that never opened and a game killed by a signal end up with the same value, and the signal number, which is the most useful clue after a crash, is thrown away.

There is a second, quieter problem. `popen` does not start the game directly; it starts a shell, which starts the game. Some shells replace themselves with a single simple command, while others stay and wait for it. A shell that stays reports a child killed by a signal as the ordinary exit code 128 plus the signal number. The comment that a game ended by a signal counts as -1 therefore holds only with some shells.

Take a game that dies of `SIGTERM`, signal 15. If the shell has replaced itself, the wait status says "signalled", `WIFEXITED` is false and `status` becomes -1. If the shell has waited, `WIFEXITED` is true and `status` becomes 143. A failing `ASSERT_EQ(run.status, 0)` then shows either -1 or 143 plus whatever the game printed, and the reader has to know the shell's convention to make sense of it.

The check in the run without GL is weaker still. `EXPECT_EQ(run.status, 1)` streams no output, although the search for the error text right after it does. If the code were wrong but the text were right, only the two numbers would appear.

I want the run to record what kind of end it had, separately from the number. `GameRun` gets an `End` of `Unknown`, `Exited` or `Signalled`, and a `code` that holds the exit code or the signal number accordingly. `Unknown` with -1 is the starting state, which keeps the existing guarantee that a game that never started cannot pass for one that exited with 0. Encoding signals as negative numbers in the old integer would be shorter, but signal 1 would then collide with the -1 that already means "no status".

To make the signal reliable, the command begins with `exec env`. `exec` makes the shell hand its process to `env`, and `env` in turn hands it to the game, so the wait status from `pclose` belongs to the game itself. Decoding codes above 128 back into signals would avoid touching the command, but it would misread a program that really exits with such a code. Putting `exec` directly after the NAME=value text is tempting too, but whether shells pass such a setting on through `exec` is not something I want to depend on, whereas passing settings is exactly the job of `env`.

The environment text still applies to the game alone. With `SDL_VIDEODRIVER=dummy` the command starts with `exec env SDL_VIDEODRIVER=dummy`, followed by the program and the same arguments as before. With no environment text there are merely two spaces after `env`, which the shell ignores. One oddity is that `env` would take a program path containing an equals sign for another setting; a build folder with such a name is unlikely, so I accept that.

`pclose` can itself fail and return -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on the usual systems, so the run stays `Unknown`. That is the honest answer, and it is why I test for a signal explicitly instead of treating everything that is not an exit as one.

The judgement goes into one function, `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only when the end is `Exited` and the code matches, so it is as strict as the comparison with 0 or 1 is today. On failure it says how the run ended, which code was expected, and what the run printed. For the `SIGTERM` example, a check for 0 now reports that the run was ended by signal 15, expected exit code 0, and then the output, whichever shell is in use. The three screenshot tests use it, and the fatal checks stay fatal, because a picture should not be loaded after a failed run.

This judgement needs tests, because in a healthy build the game never takes the failing paths. Making the game itself crash on request would need support in the game. Instead, `runGame` takes an optional last parameter for the program, which defaults to `GAME_BINARY`, so the existing calls keep their meaning. A test can pass a small `sh -c` script there, and it travels through the same command line as the game. The arguments that follow, such as `--headless`, become positional parameters of that script, which it never reads.

The first new test lets the script write an environment setting to the error stream and exit with 3. It pins down the exit code, the passing of the setting through `env`, and the joining of the error stream to the output. The second prints a word and then sends itself `SIGTERM`. It expects `Signalled`, the signal's number and the printed word, and it checks that `exitedWith` refuses even when asked for a code equal to that number. That last check is the one that would catch someone comparing the number and forgetting the kind.

The third test names a program that does not exist. The shell and the pipe start normally here, so this is an exit and not `Unknown`: `env` reports a command it cannot find with code 127 and prints a message naming it. The output is therefore what tells the reader what is missing, and the test requires the name to be there. A last small test checks that a run without any status matches neither 0 nor -1, since -1 is the value that `code` still carries in that state.

These tests use scratch folders, because they leave no picture worth keeping, and a scratch folder stays anyway when its test fails. The wait macros and `SIGTERM` deserve their own headers, `<sys/wait.h>` and `<csignal>`, now that the code leans on them more. The opening comment also has to change, because it says that each test makes a kept folder and that the run is judged by its exit status; neither describes the file accurately afterwards.

@@ -1,12 +1,15 @@
 /*
  * Starts the game binary as a child process on a short script that ends in a screenshot, then
- * judges the run by its exit status, its output and the pixels of the PNG. Each test makes its own
+ * judges the run by how it ended, its output and the pixels of the PNG. The GameRunEndings tests
+ * start a plain shell instead and check that judgement itself. Each Screenshots test makes its own
  * kept folder and hands it to the runner, so the script, the game's data and the picture lie side
  * by side after the run. The picture is decoded back into bytes and sampled. The checks use wide
  * colour margins and a count of colours, so small changes in shading do not fail them.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,22 +26,39 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    // Stays -1 when the pipe cannot be opened, so a game that never started cannot pass for one
-    // that exited with 0.
-    int status = -1;
+    // Stays Unknown when the pipe cannot be opened, so a game that never started cannot pass for
+    // one that exited with 0.
+    enum class End { Unknown, Exited, Signalled };
+    End end = End::Unknown;
+    // The exit code after Exited, the signal number after Signalled, -1 while Unknown.
+    int code = -1;
     std::string output;
 };
 
-// Runs the game headless on a script and returns its exit status and standard output. The script
-// and the data directory stay in `work`, beside the pictures.
+// Passes when the run ended by itself with `code`. Otherwise the message says how it did end and
+// repeats its output.
+testing::AssertionResult exitedWith(const GameRun& run, int code) {
+    if (run.end == GameRun::End::Exited && run.code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.end == GameRun::End::Unknown) failure << "the run has no wait status";
+    if (run.end == GameRun::End::Exited) failure << "the run exited with " << run.code;
+    if (run.end == GameRun::End::Signalled) failure << "the run was ended by signal " << run.code;
+    return failure << ", expected exit code " << code << "; output:\n" << run.output;
+}
+
+// Runs the game headless on a script and returns how it ended and what it printed. The script
+// and the data directory stay in `work`, beside the pictures. `program` is shell text, so a test
+// can put a small shell script in the game's place.
 GameRun runGame(const std::string& contentDir, const std::string& script, const fs::path& work,
-                const std::string& extraArgs = "", const std::string& environment = "") {
+                const std::string& extraArgs = "", const std::string& environment = "",
+                const std::string& program = GAME_BINARY) {
     fs::path scriptFile = work / "script.txt";
     std::ofstream(scriptFile) << script;
-    // The environment text comes first because the shell reads NAME=value before a command as a
-    // setting for that command alone. The 2>&1 at the end joins the error stream to the output, so
-    // both can be searched and printed.
-    std::string command = environment + " " + std::string(GAME_BINARY) + " --headless --seed 1 " + extraArgs + " --data-dir '" + (work / "data").string() +
+    // exec and env each hand their process over to the next command, so the wait status is the
+    // game's own; a shell that stayed would report a signal as the exit code 128 + its number. env
+    // reads NAME=value before a command as a setting for that command alone. The 2>&1 at the end
+    // joins the error stream to the output, so both can be searched and printed.
+    std::string command = "exec env " + environment + " " + program + " --headless --seed 1 " + extraArgs + " --data-dir '" + (work / "data").string() +
                           "' --content-dir '" + contentDir + "' --script '" + scriptFile.string() + "' 2>&1";
     GameRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -46,9 +66,15 @@
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     int raw = ::pclose(pipe);
-    // pclose gives a wait status, not an exit code. A game ended by a signal has no exit code and
-    // counts as -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // pclose gives a wait status, not an exit code. When pclose itself fails, neither case holds
+    // and the end stays Unknown.
+    if (WIFEXITED(raw)) {
+        run.end = GameRun::End::Exited;
+        run.code = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        run.end = GameRun::End::Signalled;
+        run.code = WTERMSIG(raw);
+    }
     return run;
 }
 
@@ -82,11 +108,42 @@
 
 }  // namespace
 
+TEST(GameRunEndings, AnExitCodeIsReadWithTheErrorStreamAndTheEnvironment) {
+    const testsupport::TestFolder work;
+    // The game's arguments reach the script as positional parameters, which it never reads.
+    GameRun run = runGame(SHOWCASE_CONTENT, "", work.path(), "", "PROBE=seen",
+                          "sh -c 'echo \"$PROBE\" >&2; exit 3'");
+    EXPECT_TRUE(exitedWith(run, 3));
+    EXPECT_FALSE(exitedWith(run, 0));
+    EXPECT_EQ(run.output, "seen\n");
+}
+
+TEST(GameRunEndings, ASignalIsNotTakenForAnExitCode) {
+    const testsupport::TestFolder work;
+    GameRun run = runGame(SHOWCASE_CONTENT, "", work.path(), "", "", "sh -c 'echo halfway; kill -TERM $$'");
+    EXPECT_TRUE(run.end == GameRun::End::Signalled);
+    EXPECT_EQ(run.code, SIGTERM);
+    EXPECT_EQ(run.output, "halfway\n");
+    EXPECT_FALSE(exitedWith(run, SIGTERM));
+}
+
+TEST(GameRunEndings, AMissingProgramIsNamedInTheOutput) {
+    const testsupport::TestFolder work;
+    GameRun run = runGame(SHOWCASE_CONTENT, "", work.path(), "", "", "./no-such-game");
+    EXPECT_TRUE(exitedWith(run, 127));
+    EXPECT_NE(run.output.find("no-such-game"), std::string::npos) << run.output;
+}
+
+TEST(GameRunEndings, ARunWithoutAStatusMatchesNoExitCode) {
+    EXPECT_FALSE(exitedWith(GameRun{}, 0));
+    EXPECT_FALSE(exitedWith(GameRun{}, -1));
+}
+
 TEST(Screenshots, ShowcaseSceneIsDrawnWithItsWidgetsOverTheLitScene) {
     const testsupport::TestFolder work = testsupport::artifactFolder();
     const fs::path shot = work / "showcase.png";
     GameRun run = runGame(SHOWCASE_CONTENT, "wait 3\nscreenshot " + shot.string() + "\n", work.path());
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(exitedWith(run, 0));
     engine::Image image = load(shot);
     // ASSERT rather than EXPECT: the fixed points read below need a picture of this size.
     ASSERT_EQ(image.width, 1280);
@@ -105,7 +162,7 @@
     const fs::path shot = work / "showcase-4x3.png";
     GameRun run = runGame(SHOWCASE_CONTENT, "wait 2\nscreenshot " + shot.string() + "\n", work.path(),
                           "--width 1024 --height 768");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(exitedWith(run, 0));
     engine::Image image = load(shot);
     EXPECT_EQ(image.width, 1024);
     EXPECT_EQ(image.height, 768);
@@ -118,7 +175,7 @@
     // SDL's dummy video driver has no GL at all: the null renderer takes over.
     GameRun run = runGame(SHOWCASE_CONTENT, "wait 30\nscreenshot " + shot.string() + "\n", work.path(), "",
                           "SDL_VIDEODRIVER=dummy");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_NE(run.output.find("script:2: screenshot: no picture to read: there is no GL context"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(shot));
 }
